The stored-value tests check only that damaged values get repaired. Nothing checks that a sound value at its limit is left alone, so a repair that also fired on the largest allowed coin count or on the shipped 30 levels would pass unnoticed. The next level start is checked only for log lines, not for what the player then sees, and the repaired coin count is not checked in the store. The clock text also lacks cases around the full minute, the tenth minute and 99:59. Please cover these cases and keep the present checks.

These tests state one promise: a stored value that no play can produce is repaired once, with a warning, and the game goes on. They exercise the damaged side of that promise well. The sound side appears only in a comment, which says that there is one warning for each repaired value and none for the sound ones. No check in that test backs the second half of the comment for values that were sound from the beginning.

The coin count shows the gap best. The test stores 2147483647 and expects the HUD to show 999999999, together with one line containing "Load Data: repaired Coin 2147483647". Suppose that the comparison behind the repair also caught 999999999 itself. The damaged value would still end at 999999999 with one warning, so the test would pass, while a player who really owns the maximum would get a warning for a healthy record. Only a test that stores 999999999 can tell the two apart.

I therefore want a test whose values are all sound: 999999999 coins, level 1 in both level keys, and character index 0. It should show the same screens as the repaired start and capture no line containing "repaired". For the damaged input 2147483647 the expected text remains "999999999" with one warning. For the input 999999999 the text is the same and the number of warnings is zero.

The two starts are meant to look identical, so the expectations should exist once. I put them in a fixture method that checks the level number, the level text, the coin text, the coin count in the live record and the selected character. Copying five expectations into each test would also work, but the copies could drift apart, and the point here is that repaired and sound values lead to the same result.

Loading the scene deserves the same treatment. The present test loads "LevelMode" twice, and only the first load is followed by assertions that the controller and the level exist. A shared method can assert the controller, the level and the player after each start. A fatal assertion inside a helper only leaves the helper, so the callers have to wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed load would go on to dereference a missing controller.

The second level start has a weakness of its own. Today the test clears the log, loads the scene again and checks only that nothing is reported as repaired. A silent failure, such as the raw level number reaching the screen without a warning, would satisfy that check. Running the shared expectations after the second load closes this hole. Because the same method then runs twice in one test, a SCOPED_TRACE names the second start in any failure message.

The store matters as well. The test already reads "LastLevel" and "CharacterSlelectedIndex" back from Settings, but it does not look at the record under "GameData". The controller saves the record when a level starts, so by the time the frames have run the stored text should hold 999999999 and no longer 2147483647. I search the text for the two numbers instead of comparing the whole record, because the other fields and the spacing of the JSON are not this test's business.

I leave out a few tempting cases. A negative coin count is one: the record's own AddCoin sets no lower bound, so what the load does with such a count has to be checked first. I also do not assert which value "CurrentLevel" holds after the repair, since the present checks promise only that the next start finds nothing to complain about.

The level count follows the same pattern. The loop feeds -1, 0 and 1000000 to a bare GameManager and expects 30 with one warning each. The value 30 itself is never fed, although it is both the controller's default and the length of the campaign. If each case carries its expected number of warnings, 30 can join the loop with zero. For -1 the result remains 30 and one line with "totalLevel -1", and for 30 the result is 30 and no line with "totalLevel 30". A separate test would have to repeat the template text, so extending the loop is the smaller step.

The clock text has limits too. The present cases include 59.99, which gives "0:59", and 5999, which gives "99:59", but nothing sits on a full minute. An input of 60 must give "1:00", which also pins the padded zero. Inputs of 599 and 600 give "9:59" and "10:00", where the minutes grow to two digits. An input of 5998 gives "99:58", which shows that the upper limit does not take hold a second too early, and 6000 gives "99:59". The largest finite float and -0.5 complete the two ends.

Two comments need care. The one at the top of the file should say that sound values are left alone, because the file now tests that. The one above the stored coin count says that the HUD shows the number "below", which stops being accurate once the HUD expectation lives in the fixture. The remark that index 99 falls back to the first character is still true, and it belongs beside the line that stores 99.

The file already uses std::string and std::pair without including their headers directly. The new cases lean on both a little more, with a search in a string and a second array of pairs, so I include string and utility here. All existing expectations remain in force, either where they stand or through the shared methods. The only thing that differs on failure is that a missing player now ends the test before the screen texts are compared.

@@ -1,10 +1,12 @@
 // Stored values no play can produce (an edited or damaged store) reach no screen: the shipped
-// campaign scene repairs them once, with a warning each, and plays on. (Gun slots naming no gun
-// are the shop's tests.)
+// campaign scene repairs them once, with a warning each, and plays on. Sound values are left
+// alone, also at their limits. (Gun slots naming no gun are the shop's tests.)
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "engine/content/Resources.h"
 #include "engine/content/Settings.h"
@@ -34,27 +36,39 @@
     engine::Resources::SetRoot(testing_support::AssetsDir());
   }
   GameManager& gm() { return *GameManager::Instance; }
+  // Loads the shipped campaign scene and lets it start.
+  void StartCampaign() {
+    ASSERT_TRUE(engine::SceneManager::LoadSceneNow("LevelMode"));
+    RunFrames(2);
+    ASSERT_TRUE(GameManager::Instance);
+    ASSERT_TRUE(gm().levelData);
+    ASSERT_TRUE(gm().player);
+  }
+  // Level 1, the first character and the largest coin count, in the game and on the HUD.
+  void ExpectFirstLevelAndMostCoins() {
+    EXPECT_EQ(gm().currentLevel, 1);
+    EXPECT_EQ(gm().uiManager->gameMenu->levelText->text, "1");
+    EXPECT_EQ(gm().uiManager->coinText->text, "999999999");
+    EXPECT_EQ(game::SaveLoadSystem::Instance()->Data->GetCoin(), 999999999);
+    EXPECT_EQ(gm().player->gameObject(), gm().character[0].characterObject.get());
+  }
 };
 
 TEST_F(StoredValuesTest, ImpossibleProgressAndSelectionsAreRepairedOnce) {
-  // The coin count is the largest 32-bit int. It is cut to 999999999, the number the HUD shows
-  // below.
+  // The coin count is the largest 32-bit int. It is cut to 999999999. Index 99 names no
+  // character, so the selection falls back to the first one.
   Settings::SetString("GameData", R"({"<Coin>k__BackingField":2147483647})");
   Settings::SetInt("LastLevel", -5);
   Settings::SetInt("CurrentLevel", 1000000000);
   Settings::SetInt("CharacterSlelectedIndex", 99);
   game::SaveLoadSystem::CreateInstance();
-  ASSERT_TRUE(engine::SceneManager::LoadSceneNow("LevelMode"));
-  RunFrames(2);
-  ASSERT_TRUE(GameManager::Instance);
-  ASSERT_TRUE(gm().levelData);
+  ASSERT_NO_FATAL_FAILURE(StartCampaign());
 
-  EXPECT_EQ(gm().currentLevel, 1);
-  EXPECT_EQ(gm().uiManager->gameMenu->levelText->text, "1");
-  EXPECT_EQ(gm().uiManager->coinText->text, "999999999");
-  ASSERT_TRUE(gm().player);
-  // Index 99 names no character, so the selection falls back to the first one.
-  EXPECT_EQ(gm().player->gameObject(), gm().character[0].characterObject.get());
+  ExpectFirstLevelAndMostCoins();
+  // The level start saves the record, so the damaged count is gone from the store too.
+  const std::string record = Settings::GetString("GameData");
+  EXPECT_NE(record.find("999999999"), std::string::npos);
+  EXPECT_EQ(record.find("2147483647"), std::string::npos);
   EXPECT_EQ(Settings::GetInt("LastLevel"), 1);
   EXPECT_EQ(Settings::GetInt("CharacterSlelectedIndex"), 0);
   // One warning for each repaired value, none for the sound ones.
@@ -63,15 +77,33 @@
   EXPECT_EQ(log.Count("\"CurrentLevel\" 1000000000"), 1);
   EXPECT_EQ(log.Count("\"CharacterSlelectedIndex\" 99"), 1);
 
-  // The next level start finds nothing more to repair.
+  // The next level start finds nothing more to repair and shows the same.
+  SCOPED_TRACE("second level start");
   log.Clear();
-  ASSERT_TRUE(engine::SceneManager::LoadSceneNow("LevelMode"));
-  RunFrames(2);
+  ASSERT_NO_FATAL_FAILURE(StartCampaign());
+  EXPECT_EQ(log.Count("repaired"), 0);
+  ExpectFirstLevelAndMostCoins();
+}
+
+TEST_F(StoredValuesTest, SoundValuesAtTheirLimitsAreLeftAlone) {
+  // The values that the repairs above end with, stored from the beginning.
+  Settings::SetString("GameData", R"({"<Coin>k__BackingField":999999999})");
+  Settings::SetInt("LastLevel", 1);
+  Settings::SetInt("CurrentLevel", 1);
+  Settings::SetInt("CharacterSlelectedIndex", 0);
+  game::SaveLoadSystem::CreateInstance();
+  ASSERT_NO_FATAL_FAILURE(StartCampaign());
+
+  ExpectFirstLevelAndMostCoins();
+  EXPECT_EQ(Settings::GetInt("LastLevel"), 1);
+  EXPECT_EQ(Settings::GetInt("CharacterSlelectedIndex"), 0);
   EXPECT_EQ(log.Count("repaired"), 0);
 }
 
 TEST_F(StoredValuesTest, ALevelCountThatIsNoCampaignIsRepaired) {
-  for (int total : {-1, 0, 1000000}) {
+  // Each count with the number of warnings that name it: the campaign's own 30 gets none.
+  const std::pair<int, int> cases[] = {{-1, 1}, {0, 1}, {1000000, 1}, {30, 0}};
+  for (auto [total, warnings] : cases) {
     log.Clear();
     std::string error;
     auto t =
@@ -85,7 +117,7 @@
     ASSERT_NE(o, nullptr);
     // No frame has run yet, so the repair has to happen while the object is being instantiated.
     EXPECT_EQ(o->GetComponent<GameManager>()->totalLevel, 30) << total;
-    EXPECT_EQ(log.Count("totalLevel " + std::to_string(total)), 1) << total;
+    EXPECT_EQ(log.Count("totalLevel " + std::to_string(total)), warnings) << total;
     // The controller is destroyed and a frame run, so that it is gone before the next case creates
     // another.
     engine::Object::Destroy(o);
@@ -97,6 +129,10 @@
   const float inf = std::numeric_limits<float>::infinity();
   const std::pair<float, const char*> cases[] = {
       {125.7f, "2:05"},   {0.0f, "0:00"},   {59.99f, "0:59"},
+      // Around a full minute, the tenth minute and both ends of the range.
+      {60.0f, "1:00"},    {599.0f, "9:59"}, {600.0f, "10:00"},
+      {5998.0f, "99:58"}, {6000.0f, "99:59"}, {-0.5f, "0:00"},
+      {std::numeric_limits<float>::max(), "99:59"},
       {5999.0f, "99:59"}, {1e30f, "99:59"}, {inf, "99:59"},
       {-5.0f, "0:00"},    {-inf, "0:00"},   {std::nanf(""), "0:00"},
   };
